The front desk benchmark times each letter of a ten-letter surname typed into the search field of the clients list, but not the keys that empty the field again. Each run clears the field with an untimed Backspace, so a slowdown in bringing the full list back would go unnoticed. Please also measure erasing the surname letter by letter, and clearing the selected surname with one Backspace. Report the per-letter times and the rows shown afterwards on stderr, and the two resulting figures on stdout. The figures and lines printed today should keep their wording and meaning.

The benchmark measures the search in one direction only. In every run it sends the surname's letters one after another, times each of them together with the processEvents call that redraws the list, and keeps the time in perKey. Typing narrows the list. The opposite movement, where the list grows back to all its rows, also happens in the loop, but nothing measures it.

That movement is the selectAll and Backspace at the start of each run. From the second run on, the field still holds the surname of the run before, so this Backspace takes the list from the few matching rows back to every loaded row. It happens before any QElapsedTimer of that run is started. If showing all the rows again became slow, the search_keystroke_ms figure would not move, although an operator going from one client to the next probably waits for exactly that.

There are two natural ways to empty the field, and they load the list differently. Erasing letter by letter widens the list in steps, and the last Backspace goes from a one-letter search to no search at all. Clearing a selected surname goes from the ten-letter search to no search in one key. I want both, because a step that is cheap in the first way says little about the jump in the second.

The cheapest alternative is to put a timer around the Backspace that already starts each run. I decide against it: in the first run the field is probably still empty, so that sample would time a key that changes nothing and would pull the median down. In the smoke run, where each benchmark measures once, it would be the only sample. It would also say nothing about erasing letter by letter. So I leave that Backspace as it is, as the untimed start that makes each run independent of the one before, and do the measured emptying after the typing.

Three kinds of key now need the same timing, so I move it into a helper, KeyMs, which takes the sending of the key as a function and returns the milliseconds including the redraw. Passing a function lets typing keep its sendKeyEvent call with Qt::Key_unknown and the letter as text, while the Backspaces use the same keyClick call that the loop already relies on. The typed letters are therefore timed over the same two steps as before, the key event and processEvents.

The order inside a run matters. The shown count must be taken after the typing and before any erasing, otherwise the surname line would report the whole list instead of the matches. After that come the ten Backspaces. Then setText puts the surname back without timing, processEvents lets the list narrow, selectAll marks the text, and one timed Backspace clears it. Using setText here is fine, because this step only prepares the state and the cost of typing is already measured.

Erasing runs from the last letter to the first, so I store each time at the index of the letter that the Backspace removes. For a ten-letter surname the loop starts at i = 9 and ends at i = 0. The stderr line "erase 10" is then the first Backspace pressed, and "erase 1" is the one that empties the field. This lets the same surname string label both sets of times, and it puts the erasing of a letter beside the typing of that letter when the two blocks of output are compared.

The reporting loop is needed twice, so it becomes SlowestKeyMs, which writes the median of each key under a given name and returns the largest median. Called with "key", it writes the same text as the present loop, and its result goes into slowest, which feeds search_keystroke_ms as before. Called with "erase", it gives the matching block for the Backspaces. The clearing has a single time per run, so a plain MedianMs is enough for it.

As an example, take a surname whose typed letters have medians of at most 6.4 ms, and suppose the Backspace that removes its first letter takes 30.2, 31.0, 29.8, 30.6 and 29.9 ms over the five runs. The present code prints search_keystroke_ms=6 and nothing about the Backspace. With the new code search_keystroke_ms is still 6, stderr has a line for "erase 1" with the median 30.2 ms, and stdout gains erase_keystroke_ms=30, provided no other Backspace is slower.

The new stdout figures, erase_keystroke_ms and clear_ms, go on a line of their own at the end. Something that collects the benchmark's output probably reads these name=value pairs, although that still has to be checked. Leaving the two existing lines as they are and appending a third is the safest choice for such a reader. The figures are rounded with qRound like the others, so a median below half a millisecond shows as 0 on stdout, while stderr keeps the fraction.

A timing is only worth something if the key did its work. I therefore read the model's rowCount once more at the end of each run and print it beside the number of loaded rows. The model's contract is that an empty search text shows all loaded rows, so the two numbers should be equal. I only print this and do not turn a mismatch into a failing exit code, in the same way as the surname line reports its matches without judging them.

What remains to verify is simple. A smoke run should end with exit code 0, print ten "key" lines and ten "erase" lines, show equal numbers on the "emptied" line, and finish stdout with the new line after the two old ones. Each run takes longer, since it now sends eleven more timed keys and fills the field once more, but this is small work beside preparing the sample. The comments at the top of the source and above the clients part describe what is measured, so they have to mention the emptying as well.

@@ -16,7 +16,8 @@
 
 // The front desk at scanner speed on the sample database: "Сейчас в клубе" read and shown with
 // 3,000 people inside, and the slowest keystroke of a ten-letter surname typed into the search
-// field of the clients list holding every client.
+// field of the clients list holding every client; then the keys that empty the field again and
+// bring the whole list back: a Backspace for each letter, and one for the selected surname.
 
 namespace {
 
@@ -71,6 +72,31 @@
     });
 }
 
+// The time in milliseconds of the key that ASend sends, the redraw of the list included.
+double KeyMs(const std::function<void()> &ASend)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ASend();
+    QApplication::processEvents(); // the redraw
+    return Ms(timer);
+}
+
+// Writes the median time of each letter's key as "AName N 'letter': T ms" and gives the slowest.
+// APerKey holds the times of every run, by the position of the letter in ALetters.
+double SlowestKeyMs(QTextStream &AOut, const char *AName, const QString &ALetters,
+                    const QList<QList<double>> &APerKey)
+{
+    double slowest = 0;
+    for (int i = 0; i < APerKey.size(); ++i) {
+        const double median = MedianMs(APerKey.at(i));
+        AOut << AName << " " << i + 1 << " '" << ALetters.at(i) << "': " << median << " ms"
+             << Qt::endl;
+        slowest = qMax(slowest, median);
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +139,8 @@
     const double readMs = MedianRunMs(Runs, [&] { dm.GetClientsInside(); });
     const double countMs = MedianRunMs(Runs, [&] { dm.GetClientsInsideCount(); });
 
-    // The clients list with every client, and a surname of ten letters typed into its field.
+    // The clients list with every client, and a surname of ten letters typed into its field and
+    // removed from it again.
     TFormClient editor(dm, messages);
     auto *clients = new TFormClients(dm, messages, editor);
     clients->resize(1029, 534);
@@ -136,28 +163,38 @@
     }
     auto *edit = clients->findChild<QLineEdit *>(QStringLiteral("editText"));
     QList<QList<double>> perKey(surname.size());
+    QList<QList<double>> perErase(surname.size());
+    QList<double> clearing;
     int shown = 0;
+    int restored = 0;
     for (int run = 0; run < Runs; ++run) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QApplication::processEvents();
         for (int i = 0; i < surname.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(surname.at(i)),
-                                Qt::NoModifier);
-            QApplication::processEvents(); // the redraw
-            perKey[i] << Ms(timer);
+            perKey[i] << KeyMs([&] {
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(surname.at(i)),
+                                    Qt::NoModifier);
+            });
         }
         shown = clients->Model()->rowCount();
-    }
-    double slowest = 0;
-    for (int i = 0; i < perKey.size(); ++i) {
-        const double median = MedianMs(perKey.at(i));
-        err << "key " << i + 1 << " '" << surname.at(i) << "': " << median << " ms" << Qt::endl;
-        slowest = qMax(slowest, median);
-    }
+        // Erased from the last letter to the first, each time kept with the letter it removes.
+        for (int i = int(surname.size()) - 1; i >= 0; --i)
+            perErase[i] << KeyMs([&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+        // The whole surname again, selected and removed by one key.
+        edit->setText(surname);
+        QApplication::processEvents();
+        edit->selectAll();
+        clearing << KeyMs([&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+        restored = clients->Model()->rowCount();
+    }
+    const double slowest = SlowestKeyMs(err, "key", surname, perKey);
     err << "surname " << surname << ": " << shown << " of " << clients->Model()->Rows().size()
+        << " rows shown" << Qt::endl;
+    const double slowestErase = SlowestKeyMs(err, "erase", surname, perErase);
+    const double clearMs = MedianMs(clearing);
+    err << "clear: " << clearMs << " ms" << Qt::endl;
+    err << "emptied: " << restored << " of " << clients->Model()->Rows().size()
         << " rows shown" << Qt::endl;
     delete clients;
 
@@ -165,5 +202,7 @@
         << Qt::endl;
     out << "inside_read_ms=" << qRound(readMs) << " inside_count_ms=" << qRound(countMs)
         << Qt::endl;
+    out << "erase_keystroke_ms=" << qRound(slowestErase) << " clear_ms=" << qRound(clearMs)
+        << Qt::endl;
     return 0;
 }
